After a hit, the torpedo's shake simply stops once its duration is over, and the body keeps the last shake matrix. It therefore flies on slightly off its centre, and possibly tilted, until another hit. The body should ease back to its rest position over a few frames of game time once the shake has ended. A hit during the return must still start a new shake at once, from wherever the body is then. A hit after it starts from the centre. The shake time may keep counting during the return. The shake itself stays as it is.

When a shake ends today, nothing brings the body home. Update sets the matrix, then clears active as soon as time is greater than duration, and from the next frame on it returns early because active is 0. The last matrix given to SetNodeMatrix stays on kShakeNode, so whatever offset and tilt it held becomes the resting pose of the missile.

That last matrix is generally not the identity. The comment on BeginShake already speaks of the offset left by the last shake, so a leftover is expected. GetShakeMatrix also takes one angle step per call, whatever the frame delta is. At two frames per update it makes about half as many steps before the duration is over, so the remaining angles are larger. I expect the offset to behave the same way, since it is probably stepped per call too.

I want a short settling phase after the shake, driven from Update. The leftover offset and angles shrink to zero over 10 frames of game time, and the matrix is rebuilt from them on each update. The shake proper keeps its stepping, its duration and its final frame, so settling starts from exactly the pose that the last shake step put on the node.

The obvious shortcut is to set the identity matrix when active is cleared. That removes the leftover but replaces it with a visible snap in a single frame. Stretching the shake so that its steps reach zero by themselves is no better, because the number of steps depends on the frame delta and would come out wrong at another frame rate. It would also change the shake that players see now.

The settling needs to know how far it has got, and I would rather not add state for that. The shake time is already past the duration when the shake ends, so it can go on counting, and its excess over the duration is the age of the settling. For each update I compute the fraction of the leftover that survives from the old age to the new one. Multiplying the stored vectors by that fraction leaves them at the pose currently shown, which matters if a new shake begins halfway through.

The fraction is the square of the ratio between the frames left after the update and the frames left before it. These ratios multiply out, so the result depends on the game time passed and not on how many updates it took, apart from rounding. The square makes the body start back quickly and arrive gently. Once the new age reaches 10 frames, the fraction is exactly zero, so the body lands on its rest position without a small remainder.

The tilt needs some care, because GetShakeMatrix does not show m_ShakeAngles directly. It multiplies them by a damped sine of the time. If the settling showed the raw angles, the body would jump at its first step. I therefore move that factor into a small helper and use it in both places. The wobble then runs on through the settling while its amplitude falls to zero, and the tilt is continuous across the end of the shake.

Take an x offset of 0.018 left at time 51 with a duration of 50 and one frame per update. Today the next Update returns before it touches the matrix, so 0.018 stays. With settling, the age goes from 1 to 2, the fraction is 8/9 squared, or about 0.79, and the offset becomes about 0.0142. At time 59 it is about 0.0002, and at time 60 it is 0.

At two frames per update the shake ends at time 52. Suppose m_ShakeAngles.x is still 1.92 degrees there. The sine factor is about 0.25, so the body is left tilted by about 0.48 degrees today, and it stays so. With settling, the first update takes the age from 2 to 4 and keeps 0.5625 of the stored angle, which is 1.08 degrees before the sine factor. At time 60, four updates after the end, the tilt is gone.

Several states must not trigger settling. A torpedo that was never hit has time 0, which is not past the duration, so Update still returns for it. One that has settled has zero offset and zero angles, and that ends the phase and stops the clock. I test for zero rather than for the age, because one very long frame could carry the shake beyond duration plus 10 in its last step. The following update then still clears the leftover in one go. With a game speed of 0 the fraction is 1 and the body holds its pose.

Restarting needs no new condition. CanStartShake refuses only while active is non-zero and time is below kNoRestartFrames, and active is 0 during the settling, so a hit is accepted at once. BeginShake picks up m_ShakeOffset as it stands, which is the offset on screen at that moment. After a full settling that offset is zero, so successive shakes separated by a pause no longer build on each other's remains. The comments on both functions should say this.

Two effects are noticeable from outside. GetShakeState reports a time that goes on past the end of the shake until the body has settled, although active is 0 as before. GetShakeOffset and GetShakeAngles go to zero in the same period instead of keeping their last values. I know of callers that ask CanStartShake, and its answer does not change. Anything that reads the offset long after a shake still has to be checked, though I think it unlikely.

A test should run a shake to its end and check that the matrix on the frame that clears active is the one the shake produced. It should then update until time is at least 10 frames past the duration and expect zero offset, zero angles and an identity matrix. Running this with deltas of 1, 2 and 4 frames covers frame-rate independence. Another case should hit the torpedo in the middle of the settling and expect a new shake at time 0 whose first matrix uses the partly returned offset. A last one should update a torpedo that was never hit and find its shake time still 0.

@@ -3,7 +3,9 @@
  * base handling and then StartShake, which asks CanStartShake, takes the first matrix from
  * BeginShake and puts it on the model node. Update then advances the time and takes later matrices
  * from GetShakeMatrix until the duration is over. BeginShake has to run first, since it fills the
- * angles, offsets and steps that GetShakeMatrix uses up.
+ * angles, offsets and steps that GetShakeMatrix uses up. What is left of the offset and the tilt
+ * when the shake ends is then taken back by Update over a few frames (the settling), so that the
+ * body comes to rest at its own place. A hit during the settling starts a new shake from there.
  */
 #include "objects/articles/missile_torpedo.h"
 
@@ -23,6 +25,8 @@
 // become 16384.
 constexpr float kTorpedoDegreesToAngle = 182.04445f;
 constexpr float kShakeOffsetLimit = 0.25f;
+// Game frames past the shake's duration at which the body is back at rest.
+constexpr float kSettleFrames = 10.0f;
 constexpr int32_t kWakeBlastEffect = 125;
 constexpr float kBlastLife = 60.0f;
 
@@ -38,6 +42,27 @@
     return m;
 }
 
+// The share of the stored angles shown at a shake time. The sine repeats about every 25 frames and
+// starts at 0, while the exponential has fallen to about 0.61 at time 50. At time 6 the factor is
+// roughly 0.94.
+float WobbleFactor(float time) {
+    return std::sin(0.25f * time) * std::exp(-0.01f * time);
+}
+
+// The part of the leftover shake that survives an update which takes the settling from `before` to
+// `after`, both in frames past the shake's duration. The parts of successive updates multiply to a
+// square fall, quick at first and gentle at the end, whatever the frame delta is. From
+// kSettleFrames on nothing survives.
+float SettleKeep(float before, float after) {
+    if (after >= kSettleFrames) return 0.0f;
+    const float left = (kSettleFrames - after) / (kSettleFrames - before);
+    return left * left;
+}
+
+bool IsZeroVector(const KaVector& v) {
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
 }  // namespace
 
 MissileTorpedo::MissileTorpedo(int32_t scriptId, KaMotion* path)
@@ -45,14 +70,15 @@
     KaMatrixIdentity(&m_ShakeRecord.matrix);
 }
 
-// An idle torpedo may start at once. A running shake refuses at time 10 and is replaced at time
-// 20.
+// An idle torpedo may start at once, and so may one that is still settling after a shake. A running
+// shake refuses at time 10 and is replaced at time 20.
 bool MissileTorpedo::CanStartShake() const {
     return !(m_Shake->active != 0 && m_Shake->time < kNoRestartFrames);
 }
 
 // Picks up to 5 degrees of tilt per axis and a random offset step of up to 0.25, added to the
-// offset left by the last shake and clamped. The returned matrix still uses the old offset, so the
+// offset left by the last shake and clamped. That offset is zero once the body has settled, and
+// partly taken back while it still settles. The returned matrix still uses the old offset, so the
 // body does not jump; the step-in values then move it.
 KaMatrix MissileTorpedo::BeginShake() {
     m_ShakeAngles = KaVector{KaMathRandFloat(10.0f) - 5.0f, KaMathRandFloat(10.0f) - 5.0f,
@@ -94,10 +120,7 @@
     m_ShakeAngles.x -= m_ShakeAngleStep.x;
     m_ShakeAngles.y -= m_ShakeAngleStep.y;
     m_ShakeAngles.z -= m_ShakeAngleStep.z;
-    // The sine repeats about every 25 frames and starts at 0, while the exponential has fallen to
-    // about 0.61 at time 50. At time 6 the factor is roughly 0.94.
-    const float k = std::sin(0.25f * time) * std::exp(-0.01f * time);
-    return ShakeMatrix(offset, KaVector{m_ShakeAngles.x * k, m_ShakeAngles.y * k, m_ShakeAngles.z * k, 0.0f});
+    return ShakeMatrix(offset, m_ShakeAngles.MulScalar(WobbleFactor(time)));
 }
 
 void MissileTorpedo::StartShake() {
@@ -117,11 +140,30 @@
 void MissileTorpedo::Update() {
     Article_Missile::Update();
     // The base update can end the missile, so the test has to follow it.
-    if (IsDestroyed() || m_Shake->active == 0) return;
+    if (IsDestroyed()) return;
+    if (m_Shake->active == 0) {
+        // Without a finished shake the time is not past the duration, and a settled body has
+        // neither offset nor tilt left. The age alone would not do as the test: one long frame can
+        // carry the shake's last step past the end of the settling.
+        if (m_Shake->time <= m_Shake->duration) return;
+        if (IsZeroVector(m_ShakeOffset) && IsZeroVector(m_ShakeAngles)) return;
+        const float before = m_Shake->time - m_Shake->duration;
+        m_Shake->time += FrameTimer_GetDeltaGS();
+        const float keep = SettleKeep(before, m_Shake->time - m_Shake->duration);
+        // The stored values shrink themselves, so a new shake starts from the offset shown.
+        m_ShakeOffset.MulAssign(keep);
+        m_ShakeAngles.MulAssign(keep);
+        // The wobble runs on with the time, which keeps the tilt free of a jump at the shake's end.
+        const float wobble = WobbleFactor(m_Shake->time);
+        m_Shake->matrix = ShakeMatrix(m_ShakeOffset, m_ShakeAngles.MulScalar(wobble));
+        SetNodeMatrix(kShakeNode, &m_Shake->matrix, 0);
+        return;
+    }
     m_Shake->time += FrameTimer_GetDeltaGS();
     m_Shake->matrix = GetShakeMatrix(m_Shake->time);
     SetNodeMatrix(kShakeNode, &m_Shake->matrix, 0);
-    // Tested after the matrix is set, so the step that passes the duration is still shown.
+    // Tested after the matrix is set, so the step that passes the duration is still shown. The
+    // settling starts from it at the next update.
     if (m_Shake->time > m_Shake->duration) m_Shake->active = 0;
 }
 
